The clipboard tests look at a saved picture through its size and a single pixel. A crop that has the right size but sits one pixel off, a mirrored picture or a lost second pixel would therefore pass. The tests for reading an image from the clipboard, for preferring the PNG bytes and for setting an image should check every pixel of the saved file, and a failure should name the place that differs. Setting an image also needs cases where the visible part touches the edges or corners, or consists of separate parts, because cropping errors are likeliest there.

The tests that save a picture prove less than they seem to. `setImage` compares the size in the PNG header with the `saved` column and the pixel at 0,0 with `topLeft`. `imageRoundTrip` compares the header size and the pixel at 3,2. `pngDataFirst` compares nothing but the size. No other pixel of the saved files is read in those checks.

The crop is where this matters most. The declaration of `setClipboardImage` promises that an image is cropped to its visible pixels, which is a statement about position as well as size. The `saved` column is a `QSize`, so the data rows cannot say where the crop should lie. That is the root of the gap: the expectation has lost the position before the comparison starts.

The red square shows it with numbers. It covers columns 20 to 29 and rows 30 to 39 of a 100 by 100 image. Suppose the crop started at 21,31 and still measured 10 by 10. The header would say 10 by 10 and the pixel at 0,0 would be red, so the present checks would pass although one row and one column of the square are gone. When the whole picture is compared, the pixel at 9,0 is transparent where red is expected, and the row fails.

The faint image has a similar hole. Its two pixels of alpha 1 lie at 5,6 and 8,7, and they give a crop of 4 by 2. Only the first of them is compared today, at 0,0 of the saved file. If the second were lost after the crop had been measured, nothing would notice. It belongs at 3,1 of the result, and a full comparison reaches it.

So I replace the size column with a `QRect` named `visible`, which gives the part of the source that must survive. Its `size()` still feeds the header check, which is worth keeping because it reads the file without Qt's image reader. `image.copy(visible)` then gives the expected picture directly. I also keep `topLeft`, since it is a literal colour that does not depend on `copy`, and so no existing check in `setImage` becomes weaker.

The alternative would be to add a few more single-pixel checks, such as the last pixel of every crop. That would catch the shifted square but would still miss errors in the middle, and each row would need another colour column. A rectangle is shorter to write and says more.

For the comparison itself I could use `operator==` on `QImage`, but that also looks at the pixel format. The row without an alpha channel starts as `Format_RGB32`, and the format in which a PNG file comes back is a decision of the reader, not something these tests are about. I therefore compare the colours pixel by pixel through `pixelColor`, reduced to 8 bits per channel with `rgba()`. It also lets the helper return a text with the position and both colours, so a failing `QCOMPARE` against an empty string shows where the pictures part. A different size is reported first, which keeps the loop inside both images and also covers a file that cannot be read at all.

A single colour is a poor witness for the round trip. The 4 by 3 image is red throughout, so a mirrored copy is identical to the correct one, and even a full comparison would accept it. I give each pixel a colour made from its own coordinates: x as red, y as green and a fixed blue of 200. Under a horizontal flip the pixel at 0,0 would then come back as `#ff0300c8` instead of `#ff0000c8`. Red and green end at 255, so neither side of such a picture may exceed 256 pixels, which is far more than these cases use.

In `imageRoundTrip` the full comparison replaces the check of the pixel at 3,2. That pixel is part of the comparison, so nothing that was checked is given up. The old comment claims that the last pixel and the header together show the whole picture was written. This has to go as well, because the new check is what actually shows it.

`pngDataFirst` offers 2 by 2 pixels as image data and 7 by 1 as PNG bytes, and the size tells which one was used. That stays the deciding check. With the 7 by 1 picture also patterned and compared, the test shows in addition that the preferred bytes reach the file with their contents intact, whether the program writes them through as they are or decodes and saves them again. I do not want the test to settle which of these it does, so I compare pixels and not bytes.

The crop rows also miss the borders. In both present rows with a real crop, the visible part lies well inside the image, so a scan that starts at column 1 or stops before the last row would go unnoticed there. I use a canvas of 12 by 9 pixels and place a single visible pixel first at 0,0 and then at 11,8. Each must give a 1 by 1 file, and a scan that leaves out an edge would find nothing visible and probably save the full 12 by 9.

A full row and a full column separate the two directions. Row 4 across the whole width must give 12 by 1, and column 7 over the whole height must give 1 by 9. Width and height differ on this canvas, so a scan that mixes up its two limits cannot come out right in both cases by accident.

The last two rows consist of separate parts. Pixels at 11,0 and 0,8 alone force the crop to keep the whole canvas, although almost all of it is transparent. Two blocks, one over columns 2 to 4 and rows 5 to 6 and the other over columns 8 to 9 and rows 1 to 3, must give the rectangle at 2,1 that is 8 wide and 6 high. In both cases the pixel at the top left of the result is transparent, so code that took the first visible pixel as the corner would fail. The transparent pixels between the parts are compared too, and they must stay transparent.

All of this expects only what the declaration already promises, namely a crop to the visible pixels and a file in PNG format, which is lossless. The colours I add are opaque or fully transparent, so no rounding of half-transparent values can disturb them. The faint blue with alpha 1 is the only delicate value, and the present `topLeft` check already demands that it come back exactly. The program itself needs no change for these tests.

@@ -75,6 +75,52 @@
         return {};
     return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
                  int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
+
+// A transparent picture in which only the pixels of the given parts are visible. Each of them has
+// a colour made from its own place, so a shifted or mirrored picture differs from the right one.
+// Red and green end at 255, so neither side may exceed 256 pixels.
+QImage patterned(int width, int height, const QList<QRect> &visible)
+{
+    QImage image = filled(width, height, Qt::transparent);
+    for (const QRect &part : visible) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, 200));
+        }
+    }
+    return image;
+}
+
+QImage patterned(int width, int height)
+{
+    return patterned(width, height, {QRect(0, 0, width, height)});
+}
+
+// Empty when both pictures show the same, else a text with the first place that differs. It
+// compares colours and not QImage objects, because a file may be read back in another pixel
+// format than the picture had when it was saved.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    // A file that can not be read gives an image of 0 by 0 and is reported here.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is.rgba() != wanted.rgba())
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 bool touch(const QString &path)
@@ -240,7 +286,8 @@
     // The clipboard takes ownership of the data in setMimeData, so the test neither deletes it nor
     // uses it again for other content.
     auto *data = new QMimeData;
-    data->setImageData(filled(4, 3, Qt::red));
+    const QImage picture = patterned(4, 3);
+    data->setImageData(picture);
     board()->setMimeData(data);
     QVERIFY(context.hasClipboardImages());
     QVERIFY(context.hasClipboardContent());
@@ -256,9 +303,9 @@
     QVERIFY2(path.startsWith(dir.path() + "/clipboard/") && name.match(path).hasMatch(),
              qPrintable(path));
     QCOMPARE(pngHeaderSize(path), QSize(4, 3));
-    // The last pixel of the 4 by 3 image; with the header check it shows that the whole picture
-    // was written.
-    QCOMPARE(QImage(path).pixelColor(3, 2), QColor(Qt::red));
+    // The header tells only the size; this shows that the whole picture was written, with every
+    // pixel in its place.
+    QCOMPARE(pixelDifference(QImage(path), picture), QString());
 
     // Without a folder the files go to the program's own temporary folder.
     const QList<QUrl> own = context.clipboardImages();
@@ -302,11 +349,15 @@
     data->setImageData(filled(2, 2, Qt::blue));
     // The two forms differ on purpose, 2 by 2 as image data and 7 by 1 as PNG bytes, so the saved
     // size tells which one was used.
-    data->setData("image/png", pngOf(filled(7, 1, Qt::red)));
+    const QImage offered = patterned(7, 1);
+    data->setData("image/png", pngOf(offered));
     board()->setMimeData(data);
     const QList<QUrl> images = context.clipboardImages(QUrl::fromLocalFile(dir.path()));
     QCOMPARE(images.size(), 1);
     QCOMPARE(pngHeaderSize(images.first().toLocalFile()), QSize(7, 1));
+    // Pixels and not bytes are compared: whether the program copies the PNG bytes or encodes the
+    // picture again is its own affair.
+    QCOMPARE(pixelDifference(QImage(images.first().toLocalFile()), offered), QString());
 }
 
 void TestXCoreContextClipboard::imageFiles()
@@ -372,7 +423,8 @@
 void TestXCoreContextClipboard::setImage_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<QSize>("saved");
+    // The part of the image that has to be in the file, in the coordinates of the image.
+    QTest::addColumn<QRect>("visible");
     QTest::addColumn<QColor>("topLeft");
 
     QImage square(100, 100, QImage::Format_ARGB32);
@@ -381,7 +433,8 @@
     // image is copied into the row. The square is the only visible part, which leaves 10 by 10
     // pixels with red at the top left.
     QPainter(&square).fillRect(QRect(20, 30, 10, 10), Qt::red);
-    QTest::newRow("cropped to the visible square") << square << QSize(10, 10) << QColor(Qt::red);
+    QTest::newRow("cropped to the visible square")
+        << square << QRect(20, 30, 10, 10) << QColor(Qt::red);
 
     QImage faint(20, 20, QImage::Format_ARGB32);
     faint.fill(Qt::transparent);
@@ -389,25 +442,45 @@
     // is 4 by 2 and starts at this pixel.
     faint.setPixelColor(5, 6, QColor(0, 0, 255, 1));
     faint.setPixelColor(8, 7, QColor(0, 0, 255, 1));
-    QTest::newRow("any alpha counts") << faint << QSize(4, 2) << QColor(0, 0, 255, 1);
+    QTest::newRow("any alpha counts") << faint << QRect(5, 6, 4, 2) << QColor(0, 0, 255, 1);
+
+    // The visible part touches the border, where a scan that leaves out the first or the last row
+    // or column would miss it.
+    QTest::newRow("pixel in the first corner")
+        << patterned(12, 9, {QRect(0, 0, 1, 1)}) << QRect(0, 0, 1, 1) << QColor(0, 0, 200);
+    QTest::newRow("pixel in the last corner")
+        << patterned(12, 9, {QRect(11, 8, 1, 1)}) << QRect(11, 8, 1, 1) << QColor(11, 8, 200);
+    QTest::newRow("one full row")
+        << patterned(12, 9, {QRect(0, 4, 12, 1)}) << QRect(0, 4, 12, 1) << QColor(0, 4, 200);
+    QTest::newRow("one full column")
+        << patterned(12, 9, {QRect(7, 0, 1, 9)}) << QRect(7, 0, 1, 9) << QColor(7, 0, 200);
+
+    // Separate parts: the crop spans all of them and keeps the transparent pixels between. Its own
+    // top left pixel is transparent here, as no part covers that place.
+    QTest::newRow("opposite corners: unchanged")
+        << patterned(12, 9, {QRect(11, 0, 1, 1), QRect(0, 8, 1, 1)}) << QRect(0, 0, 12, 9)
+        << QColor(Qt::transparent);
+    QTest::newRow("two parts with a gap")
+        << patterned(12, 9, {QRect(2, 5, 3, 2), QRect(8, 1, 2, 3)}) << QRect(2, 1, 8, 6)
+        << QColor(Qt::transparent);
 
     // Without a visible pixel there is nothing to crop to, so the full 30 by 20 is expected rather
     // than an empty image.
     QImage clear(30, 20, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     QTest::newRow("nothing visible: unchanged")
-        << clear << QSize(30, 20) << QColor(Qt::transparent);
+        << clear << QRect(0, 0, 30, 20) << QColor(Qt::transparent);
     QTest::newRow("all visible: unchanged")
-        << filled(6, 4, Qt::green) << QSize(6, 4) << QColor(Qt::green);
+        << filled(6, 4, Qt::green) << QRect(0, 0, 6, 4) << QColor(Qt::green);
     QImage opaque(8, 3, QImage::Format_RGB32);
     opaque.fill(Qt::blue);
-    QTest::newRow("no alpha channel") << opaque << QSize(8, 3) << QColor(Qt::blue);
+    QTest::newRow("no alpha channel") << opaque << QRect(0, 0, 8, 3) << QColor(Qt::blue);
 }
 
 void TestXCoreContextClipboard::setImage()
 {
     QFETCH(QImage, image);
-    QFETCH(QSize, saved);
+    QFETCH(QRect, visible);
     QFETCH(QColor, topLeft);
     XCoreContext context;
     QTemporaryDir dir;
@@ -417,8 +490,12 @@
     const QList<QUrl> urls = board()->mimeData()->urls();
     QCOMPARE(urls.size(), 1);
     QVERIFY(urls.first().toLocalFile().startsWith(dir.path() + "/clipboard/"));
-    QCOMPARE(pngHeaderSize(urls.first().toLocalFile()), saved);
-    QCOMPARE(QImage(urls.first().toLocalFile()).pixelColor(0, 0), topLeft);
+    QCOMPARE(pngHeaderSize(urls.first().toLocalFile()), visible.size());
+    const QImage saved(urls.first().toLocalFile());
+    QCOMPARE(saved.pixelColor(0, 0), topLeft);
+    // A crop of the right size may still lie in the wrong place, so all its pixels are compared
+    // with that part of the image.
+    QCOMPARE(pixelDifference(saved, image.copy(visible)), QString());
     QVERIFY(!identity().isEmpty());
     // The board now holds the URL of the saved file and no image data, so reading returns that
     // same URL instead of writing another copy.
